On Wayland, accented characters cannot be typed with a dead key or with the Compose key. Each key press is translated by itself, so the acute dead key followed by e reaches the form as a plain e, and a sequence begun with the Compose key arrives as its separate characters. Such a sequence should deliver the one text it stands for in the user's locale, and its earlier keys should type nothing. An unfinished sequence must not carry over to another surface, another receiver of keys or a new keymap. Keys outside a sequence should type what they type today.

`Connection::Key` asks `xkb_state_key_get_utf8` what the pressed key types and puts the answer into `input.text`. That call knows the layout and the modifiers held, but it knows nothing of the key pressed before. A dead key has no text of its own, so it gives an empty `text`, and the letter that follows is translated as if the dead key had never been pressed.

Take the acute dead key and then e. Under the present lines the first press gives a `length` of 0, so `input.text` stays empty. The second press gives a `length` of 1 and the text "e". The form's key handler takes a character in Windows-1252, so it gets 101 for e where the user meant é, which is 233. With the Compose key, an apostrophe and e, the present lines deliver an empty text, then the apostrophe, then e.

`KeyInput` promises the text a key types in the user's layout, and on layouts with dead keys that is only true if sequences are followed. xkbcommon, which already translates the keys here, has a compose module for this purpose: a table of sequences for a locale, and a state that keysyms are fed to. Using it is better than a small table of accents written by hand, because such a table would cover only a few languages and would ignore the locale.

The state has to live from one key press to the next. `Connection` has no member for it, and its declaration should stay as it is, so I put a small class, `Composer`, in the unnamed namespace and reach it through a function with a local static object. The program installs one backend per process, so one sequence at a time is enough. The table keeps its own reference to the xkb context, so the static object can safely outlive the connection that loaded it.

I load the table only when a sequence first begins. Reading a locale's compose table takes some work, and most runs never see a dead key, so startup should not pay for it. Loading late also means that a system without a compose table gets any complaint from the library only when somebody presses such a key. `loaded_` records the attempt, so a failed load is not repeated on every dead key.

To make late loading consistent, I need a rule for what begins a sequence, and it must not depend on whether the table is already there. `Begins` accepts the Compose key, `XKB_KEY_Multi_key`, and any keysym whose xkbcommon name starts with "dead_". Testing the name avoids a numeric range, since the dead keysyms do not form one unbroken block and newer library versions add more. Ordinary keys outside a sequence never reach the compose state, so they keep their text.

Once a sequence is under way, each key is fed to the state and its status decides the text. While the status is `XKB_COMPOSE_COMPOSING` the key types nothing. When it becomes `XKB_COMPOSE_COMPOSED`, the key types the text of the whole sequence and the state is reset. For the acute dead key and e, in a locale whose table holds that pair, the second press now gives the two UTF-8 bytes of é, and `rt::FromUtf8` makes U+00E9 of them. The apostrophe of the Compose example gives an empty text, and the e after it gives é.

A key that breaks a sequence needs a decision. Many toolkits swallow it. I prefer to let it type its own text, because that is what it does today and because Escape and Enter must keep working straight after a stray dead key. The acute dead key followed by Escape therefore still delivers the Escape character. A second dead key that breaks the sequence types nothing, as before, and the sequence is over.

Modifier keys are a quieter trap. Pressing Shift between the dead key and a capital E must not end the sequence. The compose state ignores modifier keysyms and says so with `XKB_COMPOSE_FEED_IGNORED`, leaving its status untouched. I return the key's own text in that case without looking at the status, and the sequence goes on.

Keys pressed with Ctrl or Alt are commands more than text. Ctrl with e should still type its control character, even after a dead key, and the keysym alone does not carry the Ctrl. So when either modifier is active I drop the sequence and keep the text from `xkb_state_key_get_utf8`. AltGr is not Alt here, as the comment above `input.alt` says, so characters on its level can still take part in a sequence.

An unfinished sequence must not leak. It is forgotten when the surface with the keyboard focus loses it or is unregistered, when the seat loses its keyboard, and when a new keymap is taken over. One case has no event of its own: a modal box can take over the keys while the focus stays where it was. For that, `Composer` remembers the `InputTarget` that the sequence began with and starts afresh when the next key goes to a different one. The stored pointer is only compared and never dereferenced.

`KeyPressed` is still called for every press that reaches it today, and with the keysym of the key actually pressed. A message box that closes on certain keysyms, as it probably does, therefore sees the same ones as before. Only `input.text` differs, and only within a sequence. Where no table can be loaded, `Load` returns false and every key keeps its own text, which is the present behaviour.

Both library calls that write text into a buffer return the full length, which may exceed the buffer, so the result has to be cut to what was written. The present code does this inline with `std::min`. I move it into `Trim` so that the composed text and the key's own text share one rule. The Delete exception stays: `types_nothing` passes a length of 0, which leaves an empty string. The locale is taken from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order of precedence, with "C" as the fallback, because I do not want to depend on the program having called `setlocale`.

A test should feed a layout with dead keys and a known locale, and check that the acute dead key and e give an empty text and then é. It should check the same pair with Shift pressed between them and a capital E, the dead key followed by Escape, and the dead key followed by Ctrl with e. It should also check that a dead key pressed before a focus change, a new keymap or a modal box leaves the next e plain. Ordinary typing and Delete should be pinned as they are now.

@@ -1,11 +1,13 @@
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "backends/wayland/connection.h"
 #include "runtime/code_page.h"
@@ -20,6 +22,116 @@
   const char* size = std::getenv("XCURSOR_SIZE");
   const int chosen = size != nullptr ? std::atoi(size) : 0;
   return chosen > 0 && chosen <= 256 ? chosen : 24;
+}
+
+// The locale the user types in, by the usual order of the variables.
+const char* TypingLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return "C";
+}
+
+// Cuts a buffer that xkbcommon wrote a text into, with a NUL after it, to
+// that text; `length` is what the call returned, which may exceed the buffer.
+void Trim(std::string& text, int length) {
+  text.resize(length > 0 ? std::min(static_cast<std::size_t>(length), text.size() - 1) : 0);
+}
+
+// Follows the key sequences that type one text between them: a dead key and
+// a letter, or the Compose key and the keys after it, as the user's locale
+// defines them.
+class Composer {
+ public:
+  Composer() = default;
+  Composer(const Composer&) = delete;
+  Composer& operator=(const Composer&) = delete;
+  ~Composer() {
+    xkb_compose_state_unref(state_);
+    xkb_compose_table_unref(table_);
+  }
+
+  // What a key pressed for `target` types, where by itself it types `alone`:
+  // nothing while a sequence goes on, the sequence's text when the key
+  // completes it, and `alone` outside a sequence or when the key breaks it.
+  std::string Type(xkb_context* context, const InputTarget* target, xkb_keysym_t keysym,
+                   std::string alone) {
+    if (Composing() && target != target_) {
+      Reset();  // a modal box took the keys, or gave them back
+    }
+    if (!Composing() && !(Begins(keysym) && Load(context))) {
+      return alone;
+    }
+    target_ = target;
+    if (xkb_compose_state_feed(state_, keysym) == XKB_COMPOSE_FEED_IGNORED) {
+      return alone;  // a modifier key; the sequence goes on
+    }
+    switch (xkb_compose_state_get_status(state_)) {
+      case XKB_COMPOSE_COMPOSING:
+        return {};
+      case XKB_COMPOSE_COMPOSED: {
+        std::string text(64, '\0');
+        Trim(text, xkb_compose_state_get_utf8(state_, text.data(), text.size()));
+        Reset();
+        return text;
+      }
+      case XKB_COMPOSE_CANCELLED:
+        Reset();
+        break;
+      case XKB_COMPOSE_NOTHING:
+        break;
+    }
+    return alone;
+  }
+
+  // Forgets a sequence that was begun.
+  void Reset() {
+    if (state_ != nullptr) {
+      xkb_compose_state_reset(state_);
+    }
+  }
+
+ private:
+  static bool Begins(xkb_keysym_t keysym) {
+    if (keysym == XKB_KEY_Multi_key) {
+      return true;
+    }
+    char name[64] = {};
+    xkb_keysym_get_name(keysym, name, sizeof(name));
+    return std::strncmp(name, "dead_", 5) == 0;
+  }
+
+  [[nodiscard]] bool Composing() const {
+    return state_ != nullptr && xkb_compose_state_get_status(state_) == XKB_COMPOSE_COMPOSING;
+  }
+
+  // Reads the locale's sequences when the first one begins; most runs never
+  // need them. False where there are none.
+  bool Load(xkb_context* context) {
+    if (!loaded_) {
+      loaded_ = true;
+      table_ = xkb_compose_table_new_from_locale(context, TypingLocale(),
+                                                 XKB_COMPOSE_COMPILE_NO_FLAGS);
+      if (table_ != nullptr) {
+        state_ = xkb_compose_state_new(table_, XKB_COMPOSE_STATE_NO_FLAGS);
+      }
+    }
+    return state_ != nullptr;
+  }
+
+  bool loaded_ = false;  // tried, whether or not it succeeded
+  xkb_compose_table* table_ = nullptr;
+  xkb_compose_state* state_ = nullptr;
+  const InputTarget* target_ = nullptr;  // whose sequence it is; only compared
+};
+
+// The process has one connection, and so one keyboard to follow.
+Composer& Composition() {
+  static Composer composer;
+  return composer;
 }
 
 }  // namespace
@@ -100,6 +212,7 @@
           auto* self = static_cast<Connection*>(data);
           if (self->keyboard_surface_ == surface) {
             self->keyboard_surface_ = nullptr;
+            Composition().Reset();
           }
         },
     .key = +[](void* data, wl_keyboard* /*keyboard*/, std::uint32_t /*serial*/,
@@ -135,6 +248,7 @@
     wl_keyboard_add_listener(self->keyboard_, &kKeyboardListener, self);
   } else if (!keyboard && self->keyboard_ != nullptr) {
     wl_keyboard_release(self->keyboard_);
+    Composition().Reset();
     self->keyboard_ = nullptr;
     self->keyboard_surface_ = nullptr;
   }
@@ -150,6 +264,7 @@
     pointer_surface_ = nullptr;
   }
   if (keyboard_surface_ == surface) {
+    Composition().Reset();
     keyboard_surface_ = nullptr;
   }
 }
@@ -278,6 +393,8 @@
   if (keymap_ != nullptr) {
     xkb_keymap_unref(keymap_);
   }
+  // A sequence begun in the old layout does not go on in the new one.
+  Composition().Reset();
   keymap_ = keymap;
   xkb_state_ = xkb_state_new(keymap_);
 }
@@ -301,16 +418,22 @@
   // many layouts, is another (Mod5) and does not count.
   input.alt =
       xkb_state_mod_name_is_active(xkb_state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+  const bool ctrl =
+      xkb_state_mod_name_is_active(xkb_state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
   std::string text(64, '\0');
   const int length = xkb_state_key_get_utf8(xkb_state_, code, text.data(), text.size());
   const xkb_keysym_t keysym = xkb_state_key_get_one_sym(xkb_state_, code);
   // xkbcommon types DEL for the Delete key, which types nothing on the
   // desktop the program comes from.
   const bool types_nothing = keysym == XKB_KEY_Delete || keysym == XKB_KEY_KP_Delete;
-  if (length > 0 && !types_nothing) {
-    text.resize(std::min(static_cast<std::size_t>(length), text.size() - 1));
-    input.text = rt::FromUtf8(text);
-  }
+  Trim(text, types_nothing ? 0 : length);
+  if (input.alt || ctrl) {
+    // A command, not a part of a text: it ends a sequence and stands alone.
+    Composition().Reset();
+  } else {
+    text = Composition().Type(xkb_, target, keysym, std::move(text));
+  }
+  input.text = rt::FromUtf8(text);
   target->KeyPressed(keysym, input);
 }
 
